The frame writer limits test discards the reason its reader thread stopped. If the reader fails early, the test can hang on a blocked write and never explain why. It should finish and report that reason, and require a clean end of stream.

The reader thread loops on `read_executor_frame` and breaks on any error, so `got.error()` is dropped. The comment says this error is the end of stream, but nothing checks that. After `reader_thread.join()` the test compares only `read_back`, which shows which frames arrived and not why reading ended. A worse problem is that the thread leaves the pipe's read end open when it stops. The expected list includes `success:67108864`, and a payload of that size is far larger than a pipe normally holds. If a refused frame leaks bytes and the reader gives up on them, that write blocks with nobody reading, and the test hangs on the kind of regression it exists to catch.

I keep the error's text in `read_stop` and close the read end from the reader thread once its loop ends. A blocked write then fails with a broken pipe, and the main thread can go on to the join. The test binaries ignore SIGPIPE, so the failed write comes back as an error instead of killing the process. Closing the read end from the main thread would not work here, because the main thread is the one that may be blocked. Printing the error inside the loop would help a reader of the log, but it would not make an unexpected stop fail the test.

In a healthy run, `read_back` is `failure:0`, `success:67108864`, `heartbeat:0` both before and after the change, and `read_stop` is "peer closed the connection". Now suppose a stray `{` follows the heartbeat frame before the write end closes. The present code still gets the same three entries and passes. With the new check, `read_stop` is "protocol I/O error: peer closed mid-header" and the test fails with that text.

Sharing `read_stop` needs no lock, because the main thread reads it only after the join. `close_read` changes only the pipe's read end, while the main thread uses the write end, and a second `close_read` in the `Pipe` destructor does nothing. I check `read_stop` before the frame list, so the cause is printed ahead of any missing frames. Both checks are `EXPECT_EQ`, so one failing does not hide the other.

@@ -525,16 +525,24 @@
   FdByteWriter writer(pipe.write_end);
   std::thread reader_thread;
   std::vector<std::string> read_back;
-  // Reads frames until the first error, which is the end of stream once the write end is closed,
-  // recording each as type and payload size.
+  std::string read_stop;
+  // Reads frames until the first error, recording each as type and payload size. The error's text
+  // is kept too: it should be the end of stream once the write end is closed, and any other text
+  // says why frames are missing.
   reader_thread = std::thread([&] {
     FdByteReader reader(pipe.read_end);
     for (;;) {
       auto got = read_executor_frame(reader);
-      if (!got.ok()) break;
+      if (!got.ok()) {
+        read_stop = error_text(got.error());
+        break;
+      }
       read_back.push_back(std::string(executor_message_type(got.value().message)) + ":" +
                           std::to_string(got.value().payload.size()));
     }
+    // A reader that stopped early must not leave the writer blocked on a full pipe: its write
+    // fails instead, and the test gets to report read_stop.
+    pipe.close_read();
   });
   WriteResult longest = write_executor_frame(writer, failure_of_size(65535));
   EXPECT_FALSE(longest.has_value());
@@ -555,6 +563,9 @@
   EXPECT_FALSE(write_executor_frame(writer, E{E::Heartbeat{7}}).has_value());
   pipe.close_write();
   reader_thread.join();
+  // The reader stopped at the end of stream between frames, not over a stray or unfinished one;
+  // checked first, so the cause is printed ahead of any missing frames.
+  EXPECT_EQ(read_stop, "peer closed the connection");
   // Only the three accepted frames arrive: the two refused ones put no byte on the pipe.
   EXPECT_EQ(read_back, (std::vector<std::string>{"failure:0", "success:67108864", "heartbeat:0"}));
 }
